The Cairo gauge frame tests check the finished chart only in its default look: white texts, sector and outline, a clear hole, and no margin around the gauges. `FrameStyle` lets a caller change these, yet nothing here confirms that the real backend puts such a style into the pixels. Please cover a chart drawn with a margin, a backdrop in the hole, a different track opacity, and grey colours for sector, outline and texts. Its regions should have the expected pixel values at the moved positions, and both texts should show in the style's colour. Existing checks must stay as strict as they are.

The file tests finished frames drawn by the real backend, with pixel words premultiplied as 0xAARRGGBB. The text check scans two boxes, each 100 pixels wide and 46 high, for each gauge and counts pixels equal to `0xFFFFFFFF`. That literal is the default text colour, and the box position, `90 + 230 * gauge`, assumes that the chart starts at the left edge of the frame. Both are right for the default look, but they fix the check to it.

`TwoPassFrame::create` takes a `FrameStyle` as its last argument, and the style carries a margin, a backdrop opacity and the gauge colours. These reach the pixels through both passes: the mask pass gives the opacity and the colour pass gives the visible grey. A mistake in either pass, such as a backdrop that appears only in the colour pass, would leave the default frame correct and spoil a styled one. So I want one styled frame drawn by the platform backend and checked by pixel value.

The text count is the part that both cases need. I move it into a small helper, `countInTextBox`, which takes the surface, the box's top left pixel and the pixel value to look for. The default test calls it with the same boxes, the same `0xFFFFFFFF` and the same threshold of 50, and the failure message still names the gauge and the box, so that check loses nothing. Copying the nested loops into a second test would be simpler to write, but then the box size would stand in two places.

For the styled chart I use one gauge with range 0 to 100 and value 50. One gauge is enough, because the style's colours do not depend on the gauge's column, and half a range shows both a filled sector and a bare track. Its width follows from numbers already used here: 401 gauges are 92,280 pixels wide and gauges are 230 pixels apart, so a single gauge takes 280 pixels. A margin of 30 on each side makes the frame 340 wide, and I assert that before indexing any pixel.

The expected words follow from the style. A backdrop of 80 is black at that opacity, so the hole should be `0x50000000` instead of 0. The track's opacity goes from the default 100, which is `0x64`, to 200, so a bare track pixel should be `0xC8000000`. The sector in grey 128 gives `0xFF808080` and the outline in grey 64 gives `0xFF404040`. I keep sector and outline fully opaque on purpose: a grey colour at partial opacity would have to be premultiplied, and the test would then depend on how that product is rounded.

The texts are the clearest example of why the literal has to become a parameter. With text colour 192, a fully covered glyph pixel is `0xFFC0C0C0`. The present comparison with `0xFFFFFFFF` would not count that pixel, whereas the helper counts it when it is given `0xFFC0C0C0`. The first gauge's boxes start at column 90 and rows 70 and 160, so with the margin they start at column 120 and rows 100 and 190.

The probes need some care with antialiasing. I choose points well inside the hole, the track and the sector, and I place the outline probes on the track's outer and inner edges straight above the centre, where the pen should cover the whole pixel. One more probe, at (5, 170), lies in the left border level with the gauge's centre and must be 0; a chart that ignored the margin would draw its ring there. The open part of the ring must also stay 0, which shows that the backdrop does not spread beyond the hole.

I leave scale and columns out of this test. Scaled lengths are rounded to whole pixels and the distance between rows is the layout's own matter, so expected positions for them would repeat layout arithmetic that probably belongs in tests of `GaugeLayout`. The new test names `FrameStyle` and `rgb` directly, so the file includes `render/frame_style.h` itself instead of relying on another header to bring it in.

@@ -1,9 +1,18 @@
 #include <gtest/gtest.h>
 
+#include "render/frame_style.h"
 #include "render/two_pass_frame.h"
 #include "render/platform_frame_surface.h"
 
 namespace {
+
+// How many pixels are `pixel` in the part of a text's box, 100 x 46, that starts at (left, top).
+int countInTextBox(const FrameSurface& s, int left, int top, std::uint32_t pixel) {
+  int count = 0;
+  for (int y = top; y < top + 46; ++y)
+    for (int x = left; x < left + 100; ++x) count += s.pixels()[y * s.width() + x] == pixel;
+  return count;
+}
 
 // A finished frame drawn by the real backend: each region has the colour and opacity of
 // the chart's two passes. Words are premultiplied 0xAARRGGBB.
@@ -39,13 +48,9 @@
 
   // Both texts of every gauge show opaque white glyphs inside their boxes.
   for (int gauge = 0; gauge < 3; ++gauge)
-    for (const int top : {70, 160}) {
-      int opaqueWhite = 0;
-      for (int y = top; y < top + 46; ++y)
-        for (int x = 90 + 230 * gauge; x < 190 + 230 * gauge; ++x)
-          opaqueWhite += at(x, y) == 0xFFFFFFFF;
-      EXPECT_GT(opaqueWhite, 50) << "gauge " << gauge << ", box at " << top;
-    }
+    for (const int top : {70, 160})
+      EXPECT_GT(countInTextBox(s, 90 + 230 * gauge, top, 0xFFFFFFFF), 50)
+          << "gauge " << gauge << ", box at " << top;
 }
 
 // An ampersand with no character after it hides itself like any other. (Wine's DrawTextW
@@ -61,6 +66,35 @@
     for (int x = 90; x < 190; ++x) ASSERT_EQ(s.pixels()[y * s.width() + x], 0u) << x << "," << y;
 }
 
+// A style reaches the pixels: the margin moves the gauge by 30 pixels both ways, the backdrop
+// fills the hole, and track, sector, outline and texts look as the style says.
+TEST(CairoGaugeFrame, AStyleMovesAndColoursTheRegions) {
+  FrameStyle style;
+  style.arrangement.margin = 30;
+  style.arrangement.backdrop = 80;
+  style.colours.sector.colour = rgb(128, 128, 128);
+  style.colours.outline.colour = rgb(64, 64, 64);
+  style.colours.track.opacity = 200;
+  style.colours.text = rgb(192, 192, 192);
+  std::string err;
+  const auto frame = TwoPassFrame::create({{u"速度"}, {0}, {100}, {1}},
+                                          createPlatformFrameSurface, &err, style);
+  ASSERT_TRUE(frame) << err;
+  frame->paint({50});
+  const FrameSurface& s = frame->surface();
+  ASSERT_EQ(s.width(), 340);  // one gauge's 280 and the margin on both sides
+  const auto at = [&](int x, int y) { return s.pixels()[y * s.width() + x]; };
+  EXPECT_EQ(at(5, 170), 0u) << "border";
+  EXPECT_EQ(at(170, 255), 0x50000000u) << "backdrop in the hole";
+  EXPECT_EQ(at(230, 274), 0u) << "open part of the ring";
+  EXPECT_EQ(at(170, 50), 0xC8000000u) << "unfilled track at 90 degrees";
+  EXPECT_EQ(at(57, 211), 0xFF808080u) << "value sector at 200 degrees";
+  EXPECT_EQ(at(170, 30), 0xFF404040u) << "outline of the outer edge";
+  EXPECT_EQ(at(170, 69), 0xFF404040u) << "outline of the inner edge";
+  for (const int top : {100, 190})
+    EXPECT_GT(countInTextBox(s, 120, top, 0xFFC0C0C0), 50) << "box at " << top;
+}
+
 TEST(CairoGaugeFrame, TooManyGaugesForTheDrawingLibraryAreRefused) {
   ChartHeader header;
   header.minValues.assign(401, 0);  // 92,280 pixels wide
